Each index fuzz input goes through a Checkout and then a Run, and there is no way to do just one of them. When an input fails, one cannot tell whether the Run needs what the Checkout left behind or fails by itself. Let TORVEX_FUZZ_MODE=CHECKOUT or TORVEX_FUZZ_MODE=RUN restrict the process to that mode. Without the variable, both must still run, in today's order.

RunIndexInput restores the snapshot once, writes the input as FOLDER.BAG into every source folder, and then loops over a fixed pair of modes, "CHECKOUT" and "RUN". Nothing is restored between them, so the Run always starts from whatever the Checkout left. That is a useful default for fuzzing, because it covers both modes and their sequence. It is awkward for diagnosis, though: a failing input always passes through the Checkout first, and separating the two today means changing the loop and rebuilding the target.

I want the choice to come from the environment. The harness is already controlled that way, with TORVEX_FUZZ_LOG and TORVEX_FUZZ_STORE_CHECK, and the targets call RunIndexInput with only the store, the data and the size. A new parameter would touch the declaration and the callers for something that matters only when a person replays an input. Restoring the snapshot between the modes would be another way to make the Run independent, but it would give up the Checkout-then-Run sequence for everyone. Selecting a single mode gives the same independence on request, because the Restore at the top of RunIndexInput then comes directly before the FOLDER.BAG writes and the one selected mode.

The list of modes moves into a small helper in the anonymous namespace, which reads the variable on its first call and keeps the result in a function-local static. The fuzzer calls this function for every input, so one lookup per process is enough, and the choice cannot change halfway through. The comment above the loop says that the Run works on what the Checkout left, which would be false for a Run alone, so it has to be reworded as well.

Take an input of two bytes, CR LF. Under the present lines it is compiled and run as CHECKOUT and then as RUN, whatever TORVEX_FUZZ_MODE holds. Under the new lines the same happens when the variable is unset. With TORVEX_FUZZ_MODE=RUN, the loop body executes once, with mode "RUN", on the freshly restored store. With TORVEX_FUZZ_MODE=CHECKOUT it also executes once, and the Run never starts. The comparison is exact, so "run" or an empty value matches neither name and both modes execute. A misspelled value is therefore ignored silently; I accept that, and the helper's comment states it.

The body of the loop stays as it is, so each selected mode still gets its own BeginRun and Guarded call, and a fatal stop in the Checkout still lets the Run start when both are selected. A test should pin down three cases, each in its own process because the value is kept: the variable unset, set to CHECKOUT and set to RUN. It should check which modes execute and, for the unset case, that the Checkout comes first.

@@ -43,6 +43,21 @@
     msg.bodySize = 300;
   }
   return m;
+}
+
+// The modes each input goes through, in this order. TORVEX_FUZZ_MODE=CHECKOUT or =RUN keeps just
+// that one, to find out which of them a failing input needs. Only these exact values count: when
+// the variable is unset or holds anything else, both modes run. Read once per process.
+const std::vector<const char*>& Modes() {
+  static const std::vector<const char*> modes = [] {
+    const std::vector<const char*> both = {"CHECKOUT", "RUN"};
+    const char* v = std::getenv("TORVEX_FUZZ_MODE");
+    if (v == nullptr) return std::vector<const char*>(both);
+    for (const char* mode : both)
+      if (std::string_view(v) == mode) return std::vector<const char*>{mode};
+    return std::vector<const char*>(both);
+  }();
+  return modes;
 }
 
 }  // namespace
@@ -91,9 +106,10 @@
   snapshot->Restore();
   const std::string_view bag(reinterpret_cast<const char*>(data), size);
   for (const std::string& dir : store.sources) WriteFile(WorkDir() / dir / "FOLDER.BAG", bag);
-  // Nothing is restored between the two modes: the Run works on what the Checkout left. A fatal
-  // stop in the first does not keep the second from starting.
-  for (const char* mode : {"CHECKOUT", "RUN"}) {
+  // Nothing is restored between the modes: when both run, the Run works on what the Checkout left,
+  // and a fatal stop in the first does not keep the second from starting. A mode selected alone
+  // works on the store as it was just put back, with the input in place.
+  for (const char* mode : Modes()) {
     BeginRun(kAudit);
     Guarded([&] {
       Compile(store.config, mode);
